Questions about a rectangle do more work than their answers need when a sheet holds thousands of merged areas. Asking whether any area meets a rectangle goes on through all the areas that meet it after the first one has settled the matter. Asking for the first such area builds the full list of them. Widening a selection over merged areas takes up the areas it has already absorbed again in every round. Make these three questions stop or narrow their search as soon as they can, with the same answers as today.

Three rectangle queries of the merged-area storage do more than they have to: IntersectsAny, FirstIntersecting and Expand. They all rest on ForEachMeeting of the index, which calls its functor for every entry that meets the rectangle and has no way to end early. The answers are right, so this is about the work behind them and not about results.

IntersectsAny is the plainest case. Its lambda sets any to true and the walk carries on through the remaining entries, although nothing later can change the answer. The clipboard code asks this question before it adds a pasted area, and the storage's IsBandMerged probably goes through it with a band that runs to the end of the sheet. On a band that crosses thousands of areas, the first entry would have been enough.

FirstIntersecting wants one number, but it asks IntersectingPositions for the positions of all meeting areas in list order and then takes front(). That costs a vector and a key lookup for each area found, and all but one of the results are thrown away. The keys grow along the list, so the smallest key met already names the first area.

Expand is the most wasteful of the three. Each round calls IntersectingPositions(r) on the whole rectangle so far, so an area absorbed in the first round is collected, looked up and tested with Inside again in every later round. When areas form a chain in which each one pulls in the next, round k handles about k areas, and the total grows with the square of the chain's length.

For the first query I want the index walk to be able to stop. I make the recursive walk return bool and call it AnyMeeting: it returns true as soon as the functor does, both inside a node's loop and between the two children. A public AnyMeeting takes the same guards against a missing root and an empty rectangle. ForEachMeeting then becomes a thin wrapper whose functor always returns false, so it still visits every entry in the order it does today, and there is one traversal to keep correct instead of two.

I could instead have IntersectsAny throw out of the lambda or check a flag inside it. The flag would not end the walk, and an exception for an ordinary answer is out of place here. A bool result is the smallest mechanism that does the job, and IntersectsAny shrinks to a functor that returns true at once.

FirstIntersecting cannot stop at the first entry met, because the walk follows rows and columns and not list order. It has to see all meeting entries, but it only needs to keep the minimum key. I start from UINT64_MAX, which the counter that hands out keys will not reach in practice, so an empty result falls out of the key lookup as "not listed". As today, index is left untouched when the function returns false.

For Expand the useful observation is that once r has grown to wider, an area that meets wider either met r, and has then been taken in already, or it meets the cells that wider has and r has not. So the next round only needs to search those cells. They form at most four rectangles that share no cell: a full-height strip on the left, one on the right, and the parts above and below r between them. Surplus builds these four and drops the empty ones, and the loop ends when none is left.

An area met in one round usually sticks out of the old r, so it lies partly in the strips just gained and is met once more in the next round. There the union with it changes nothing. After that it lies inside the r that the following strips are measured from, so it is not met again. Within one round the same area can also come up several times, for two strips or for several index nodes, and Union makes that harmless too. This is why I drop the deduplication for Expand.

I do not want to claim more than that. The walk still descends into existing nodes whose rows overlap a strip, even where no column matches, so a tall right-hand strip still costs a search in each of those nodes. What goes away is the repeated collecting and looking up of areas that were absorbed long ago. Cutting the node visits as well would need a different index, which this problem does not justify.

Take the stored-form areas A {1, 0, 3, 2}, B {0, 1, 1, 4} and C {2, 3, 5, 4}, and expand the corners (0, 0) and (1, 0), so r starts as {0, 0, 2, 1}. Under the present code the rounds handle A, then A and B, then all three, then all three again to learn that nothing grows: nine areas. With the strips, the rounds meet A, then A and B, then B and C, then C alone: six distinct meetings. Both ways r passes through {0, 0, 3, 2} and {0, 0, 3, 4} to {0, 0, 5, 4}, and the inclusive result is {0, 0, 4, 3}. The gap widens with every further link in the chain.

For FirstIntersecting, take a list of {0, 0, 2, 1} and {1, 2, 3, 4} with keys 0 and 1, and the rectangle {1, 0, 2, 3}. Both areas meet it. Today the positions 0 and 1 are built and 0 is taken; with the minimum, key 0 is kept and looked up as position 0. IntersectsAny on the same rectangle calls its functor for both areas today and for just one afterwards.

Turning a key into a list position is written out twice at the moment, in IntersectingPositions and in FindAt, and Expand and FirstIntersecting would make it four times. I move it into PositionOf, which returns -1 for a key that is not listed, and use it in all four places. It stays a free function in this file and takes the key vector as an argument, so the class declaration does not change. FindAt keeps its fallback to the cell itself, and IntersectingPositions still skips an unlisted key.

A test should pin the answers, since those must not move. The chain above is a good case for Expand, along with its mirror image that grows to the left and upwards, so that all four strips are used, and a sheet without areas, where the two corners come back as they are. For FirstIntersecting I would add the lower area to the list first, so that the order in which the index is walked and the list order differ. IntersectsAny needs a rectangle that meets several areas, one that only touches an edge, and an empty one.

@@ -28,6 +28,23 @@
 }
 
 TRect ToInclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// The cells of `outer` that are not in `inner`, which lies inside it: at most four rectangles
+// that share no cell (full-height strips left and right, the rest above and below).
+std::vector<TRect> Surplus(const TRect& outer, const TRect& inner) {
+  std::vector<TRect> parts{{outer.Left, outer.Top, inner.Left, outer.Bottom},
+                           {inner.Right, outer.Top, outer.Right, outer.Bottom},
+                           {inner.Left, outer.Top, inner.Right, inner.Top},
+                           {inner.Left, inner.Bottom, inner.Right, outer.Bottom}};
+  std::erase_if(parts, IsEmpty);
+  return parts;
+}
+
+// The list position of a key, or -1 when it is not listed; the keys grow along the list.
+int PositionOf(const std::vector<uint64_t>& keys, uint64_t key) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  return it != keys.end() && *it == key ? static_cast<int>(it - keys.begin()) : -1;
+}
 
 // Where the interval [a, b) lands after [first, first + n) was deleted: the part before the
 // deleted lines stays, the part after moves back by n, the deleted part vanishes.
@@ -91,8 +108,18 @@
   // holds it (so possibly more than once per area).
   template <typename F>
   void ForEachMeeting(const TRect& rect, F&& f) const {
-    if (root_ && rect.Right > rect.Left && rect.Bottom > rect.Top)
-      ForEachMeeting(*root_, 0, kRows, rect, f);
+    AnyMeeting(rect, [&f](uint64_t key) {
+      f(key);
+      return false;
+    });
+  }
+
+  // Calls test(key) for the same areas until it returns true, and ends the walk there; whether
+  // it returned true for any.
+  template <typename F>
+  bool AnyMeeting(const TRect& rect, F&& test) const {
+    return root_ && rect.Right > rect.Left && rect.Bottom > rect.Top &&
+           AnyMeeting(*root_, 0, kRows, rect, test);
   }
 
   // The number of entries, counted over the nodes; for the consistency check.
@@ -145,15 +172,17 @@
   }
 
   template <typename F>
-  static void ForEachMeeting(const TNode& node, int64_t lo, int64_t hi, const TRect& rect, F& f) {
+  static bool AnyMeeting(const TNode& node, int64_t lo, int64_t hi, const TRect& rect, F& test) {
     // The node's areas are sorted by columns and share none, so their right ends are sorted too.
     const auto& areas = node.Areas;
     auto it = std::partition_point(areas.begin(), areas.end(),
                                    [&](const TEntry& e) { return e.Right <= rect.Left; });
-    for (; it != areas.end() && it->Left < rect.Right; ++it) f(it->Key);
+    for (; it != areas.end() && it->Left < rect.Right; ++it)
+      if (test(it->Key)) return true;
     const int64_t mid = lo + (hi - lo) / 2;
-    if (node.Child[0] && rect.Top < mid) ForEachMeeting(*node.Child[0], lo, mid, rect, f);
-    if (node.Child[1] && rect.Bottom > mid) ForEachMeeting(*node.Child[1], mid, hi, rect, f);
+    if (node.Child[0] && rect.Top < mid && AnyMeeting(*node.Child[0], lo, mid, rect, test))
+      return true;
+    return node.Child[1] && rect.Bottom > mid && AnyMeeting(*node.Child[1], mid, hi, rect, test);
   }
 
   static size_t Entries(const TNode& node) {
@@ -204,8 +233,8 @@
   std::vector<int> positions;
   positions.reserve(found.size());
   for (uint64_t key : found) {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (it != keys_.end() && *it == key) positions.push_back(static_cast<int>(it - keys_.begin()));
+    const int position = PositionOf(keys_, key);
+    if (position >= 0) positions.push_back(position);
   }
   return positions;
 }
@@ -213,9 +242,9 @@
 bool TcxSSMergedCellsStorage::FindAt(TPoint cell, TRect& area) const {
   uint64_t key = 0;
   if (!items_.empty() && cell.X >= 0 && index_->Find(cell.X, cell.Y, key)) {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (it != keys_.end() && *it == key) {
-      area = items_[static_cast<size_t>(it - keys_.begin())];
+    const int position = PositionOf(keys_, key);
+    if (position >= 0) {
+      area = items_[static_cast<size_t>(position)];
       return true;
     }
   }
@@ -224,9 +253,7 @@
 }
 
 bool TcxSSMergedCellsStorage::IntersectsAny(const TRect& rect) const {
-  bool any = false;
-  index_->ForEachMeeting(rect, [&any](uint64_t) { any = true; });
-  return any;
+  return index_->AnyMeeting(rect, [](uint64_t) { return true; });
 }
 
 TcxSSRectsArray TcxSSMergedCellsStorage::GetIntersecting(const TRect& rect) const {
@@ -236,9 +263,13 @@
 }
 
 bool TcxSSMergedCellsStorage::FirstIntersecting(const TRect& rect, int& index) const {
-  const std::vector<int> positions = IntersectingPositions(rect);
-  if (positions.empty()) return false;
-  index = positions.front();
+  // Keys grow along the list, so the smallest key met is that of the first area; the start
+  // value is no area's key.
+  uint64_t first = UINT64_MAX;
+  index_->ForEachMeeting(rect, [&first](uint64_t key) { first = std::min(first, key); });
+  const int position = PositionOf(keys_, first);
+  if (position < 0) return false;
+  index = position;
   return true;
 }
 
@@ -268,17 +299,20 @@
   TRect r{std::min(corner1.X, corner2.X), std::min(corner1.Y, corner2.Y),
           std::max(corner1.X, corner2.X) + 1, std::max(corner1.Y, corner2.Y) + 1};
   // The result is the smallest rectangle holding r and every area it touches, whatever order
-  // the areas are taken in; each round takes all areas touching r so far.
-  bool grown = !items_.empty();
-  while (grown) {
-    grown = false;
-    for (int i : IntersectingPositions(r)) {
-      const TRect& x = items_[static_cast<size_t>(i)];
-      if (!Inside(x, r)) {
-        r = Union(r, x);
-        grown = true;
-      }
-    }
+  // the areas are taken in. Each round searches only the cells r gained in the round before:
+  // an area touching the older cells has been taken in already.
+  std::vector<TRect> gained;
+  if (!items_.empty()) gained.push_back(r);
+  while (!gained.empty()) {
+    TRect wider = r;
+    for (const TRect& part : gained) {
+      index_->ForEachMeeting(part, [&](uint64_t key) {
+        const int position = PositionOf(keys_, key);
+        if (position >= 0) wider = Union(wider, items_[static_cast<size_t>(position)]);
+      });
+    }
+    gained = Surplus(wider, r);
+    r = wider;
   }
   return ToInclusive(r);
 }
